The library list shows saved names at one text size, so a long name is cut short with "..." in its row. Two names that differ only near the end can then look the same. A name slightly too long for its row should be shown whole in smaller text. Names that already fit should keep their present size, and very long ones may still be cut.

Each row label is made by sidewaysLabel at text size 15, with a length of list.bottom - list.top - 2, and redraw then sets only its text and colours, not its font. Label draws one line by default and shortens it with "..." when it is too long. The name field accepts up to 200 bytes, so a user can easily type a name that does not fit. Two takes of one song whose names differ only in the last word can then read the same in the list, and the user has to open the load or erase question to tell them apart.

The message box already has an answer to this: setBoxText tries a few font sizes until every word shows. I want the same idea for the rows, but I can't reuse that function. It starts at 20, which is larger than the row text. It also decides by counting printable characters, which is sound for wrapped text but not for a shortened single line: if "..." replaces exactly three characters, the counts agree although the name is cut. So setRowText compares the laid-out line with the name itself. Label declares layoutLines as the lines as they are drawn, so a shortened line should come back with its "..." and fail that comparison. Wrapping names over two lines is the other option, but the row's thickness comes from the layout and probably leaves no room for a second line.

The sizes are 15, 13 and 11, tried in that order. Take a list with top 100 and bottom 400, so a row is 298 points long. A name that needs 320 points at size 15 is cut today. With setRowText, size 15 fails and size 13 needs about 277 points, so the whole name shows. A name that needs 500 points at size 15 still needs about 367 at size 11. It stays at 11 and is still shortened, but shows more of its characters than it does now.

The labels are reused as the window scrolls, so a row that held a long name must return to size 15 when a short one moves in. Starting the loop at the largest size on each call takes care of that. An empty row stops at 15 whatever layoutLines returns for empty text, and the empty-list text goes through the same function. The size does not depend on the selection, so dragging over the list never makes a name change size. The extra layout work is at most three layouts for each of the five rows, which is small for a redraw. I also let build take its size from kRowFontSizes, so that 15 is written in one place.

A test should pin down that a short name keeps size 15, and that a name just too long for size 15 gets a smaller font and comes back whole from layoutLines. It should also check that a name too long for every size ends at 11, and that a row returns to 15 after scrolling from a long name to a short one. The tests should choose their names by measuring them against the row rather than by counting characters, because letter widths vary.

@@ -56,6 +56,27 @@
 }
 Color importRowText() {
     return Color{24, 64, 150, 255}; // blue ink: a file that loading imports
+}
+
+// The text sizes of a list row, largest first; a name that fits keeps the first.
+constexpr float kRowFontSizes[] = {15, 13, 11};
+
+// Puts a name into a list row at the largest of those sizes that shows it whole, so that long names
+// differing only near their end can be told apart. A name too long even for the smallest size stays
+// at that size, where the label cuts it short with "...". The rows are reused while scrolling, so
+// every call starts again from the largest size.
+void setRowText(Label& label, const std::string& text) {
+    label.setText(text);
+    for (const float size : kRowFontSizes) {
+        label.setFont("Helvetica", size);
+        if (text.empty())
+            return;
+        // The line is compared with the name itself, not by length: the "..." can be as long as
+        // the part it replaces.
+        const std::vector<std::string> lines = label.layoutLines();
+        if (lines.size() == 1 && lines.front() == text)
+            return;
+    }
 }
 
 } // namespace
@@ -155,7 +176,7 @@
         // Each row label spans the list's height less two points and is centred midway between top
         // and bottom; its thickness comes from the layout.
         rows_[r] = sidewaysLabel({list.centreX[r], (list.top + list.bottom) / 2}, list.bottom - list.top - 2,
-                                 list.thickness[r], 15);
+                                 list.thickness[r], kRowFontSizes[0]);
         rows_[r]->setTextAlignment(TextAlignment::Left);
         panel_->addSubview(rows_[r].get());
     }
@@ -546,9 +567,9 @@
         const int index = displayListStartIndex_ + r;
         // An empty list shows the kind's empty-list text in the first row.
         if (count == 0 && r == 0)
-            label.setText(kind_.emptyListText);
+            setRowText(label, kind_.emptyListText);
         else
-            label.setText(index < count ? names_[static_cast<size_t>(index)] : std::string());
+            setRowText(label, index < count ? names_[static_cast<size_t>(index)] : std::string());
         const bool selected = r == currentlySelected_;
         label.setBackgroundColor(selected ? selectedRowBackground() : Color::clear());
         // Selection takes precedence over the import colour, which takes precedence over plain
